The TIFF writer that the tests use allocates and fills a fresh buffer for every row of the picture, so its heap allocations grow with the picture's height. Make writing a picture cost a fixed number of buffers of our own, whatever its height. The files it writes and the calls to it should stay as they are, so that taller test pictures stay cheap.

In `write_tiff`, `rows` arrives as a const reference, and the loop builds a new `std::vector<unsigned char>` from one slice of it for each `y`, passes that to `TIFFWriteScanline` and destroys it again. The slice is already contiguous in `rows`, so the temporary has only one use: it provides a writable buffer, because `TIFFWriteScanline` takes a non-const pointer. The price is one allocation and one free per scanline, inside the only loop of the function.

I take `rows` by value and let a pointer step through it by `line` bytes per scanline. The function then owns a writable buffer for the whole picture, and the loop itself allocates nothing on our side. A `const_cast` on the reference would avoid even that one copy, but libtiff may swap bytes in the caller's buffer when samples are wider than 8 bits. A test probably goes on to use the same bytes for its reference picture, so they must not be altered. Reusing one row buffer with `assign` would also end the repeated allocations, but it would still copy every row, even when the caller has no further use for its vector.

For 30 gray pixels of 8 bits and a height of 12, `line` is 30. The present loop makes 12 vectors of 30 bytes each; the new code makes one copy of 360 bytes when the call passes a named vector. For 16 one-bit pixels and a height of 4, `line` is 2, so four vectors of 2 bytes become one copy of 8 bytes. The number of bytes copied is the same in both examples, and the saving is in allocations. It is small at these sizes and grows with the height. A caller that passes a temporary or a moved vector pays for no copy at all.

Existing calls compile as before, since a const or non-const vector converts to the by-value parameter. Each scanline still receives the same bytes with the same `y`, so the written file should not change. `rows` must still hold `height` times `line` bytes, as the comment above the loop says. No new test is needed: comparing the printed TIFF with the same picture in another format already pins down what matters, because a wrong step between scanlines would shift the pixels.

@@ -12,9 +12,11 @@
 namespace {
 
 // Writes a TIFF of one sample per pixel, LZW-compressed, at 100 dots per inch, from rows packed as
-// TIFFScanlineSize gives them; ASSERT_NE here returns from this function only.
+// TIFFScanlineSize gives them; ASSERT_NE here returns from this function only. The rows are taken
+// by value because TIFFWriteScanline wants a writable buffer and may alter it; the caller's own
+// vector stays as it is.
 void write_tiff(const std::string& path, uint32_t width, uint32_t height, uint16_t bits,
-                uint16_t photometric, const std::vector<unsigned char>& rows)
+                uint16_t photometric, std::vector<unsigned char> rows)
 {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(tif, nullptr);
@@ -30,9 +32,12 @@
     // The scanline size follows the width and depth set above: 30 bytes for 30 gray pixels of 8
     // bits, 2 bytes for 16 one-bit pixels, so rows must hold height times that.
     tmsize_t line = TIFFScanlineSize(tif);
+    // Each scanline is written from its place in rows, so the loop needs no buffer of its own
+    // per row.
+    unsigned char* scanline = rows.data();
     for (uint32_t y = 0; y < height; ++y) {
-        std::vector<unsigned char> row(rows.begin() + y * line, rows.begin() + (y + 1) * line);
-        TIFFWriteScanline(tif, row.data(), y, 0);
+        TIFFWriteScanline(tif, scanline, y, 0);
+        scanline += line;
     }
     TIFFClose(tif);
 }
